A test that changes a sample printer's attributes leaves them changed, because the fixture puts back only default records and installed options. Later tests in the same process then run on a printer in a state they did not ask for. Installed options leave something behind too: their INI section keeps its heading after the printer is gone, and since printer names belong to one process, the user INI file keeps growing. Put the attributes back when the test ends, and remove the option sections the fixture wrote when the program ends.

The fixture's contract, as its opening comment states it, is that a change to a default record or to the installed options saves the earlier state first and that TearDown writes it back. SetAttributes is the setter that does not follow this. It queries the printer at level 2, overwrites Attributes in a copy, calls SetPrinterW and returns without keeping the old value anywhere.

That matters because the sample printers are kept until the program ends, not until the test ends. The capabilities tests call SetAttributes on one of the monochrome printers, so whatever value the last call wrote is what the next test on that printer finds. Such a test may pass alone and fail in a full run, or the other way round, and the order of the suites decides which.

Take a printer whose attributes read 0x40, and a test that calls SetAttributes with 0x41 and then with 0x42. Under the present code the printer stays at 0x42 after the test, and nothing remembers 0x40. With the new code the first call stores 0x40, the second call finds an entry and stores nothing, and TearDown writes 0x40 again. Saving on every call would be wrong here, because the second call would store 0x41 and TearDown would then restore a value the test itself had set.

The second leftover is in the INI file. WriteInstalledOptions passes a null value for an empty text, which removes the key. Removing the keys of a section does not remove the section's heading, though. So after a test on a printer whose options were not in the file before, an empty section stays.

Over one run that is harmless, but the printers are installed under names of the current process. For a printer called X100 PT4242 the section is "X100 PT4242, Device Option", and the next process will normally use another number. The old heading is then never used again, and each run that sets installed options can add more of them. The test prefix is probably kept between runs, so the file only gets longer.

For the attributes I want the same first-change rule as the other setters. The natural home would be another member beside savedDefaults_ and savedOptions_, but that means changing the class declaration for one private detail. A map behind a function in the unnamed namespace does the job, in the same form as Printers. It is safe because gtest runs the tests of a process one after another and TearDown empties the map, so an entry belongs to the test that is running.

Setting and restoring need the same level 2 write, so I put it in one helper, WriteAttributes. It queries the printer afresh, replaces Attributes in the shallow copy, clears pSecurityDescriptor so the printer's security stays as it is, and reports success as a bool. The block has to live until SetPrinterW returns, because the strings in the copy point into it, and keeping both inside the helper guarantees that.

I considered saving the whole level 2 block and writing that back instead. It would restore more than the test changed, including the default record that level 2 carries, and that record has its own save and restore path. Keeping just the DWORD means that the restore writes the other fields as they stand at that moment.

The same point settles the order in TearDown. Level 2 includes pDevMode, so writing attributes also writes a default record, even if it is the one just read. I restore the attributes first and the saved defaults after them, so the last write to a default record is the saved one. Restoring also opens handles through Handle, so this loop must run before handles_ is cleared, like the loops already there, and the comment that speaks of both loops has to count three.

For the INI sections, the end of a test is the wrong moment to clean up. The printer still exists then and a section might hold keys that the fixture did not write, so TearDown should keep restoring just its two keys. The right moment is PrinterEnvironment::TearDown, which already removes the printers. I remove the sections after Printers().clear(), so that anything that happens while a printer is being deleted cannot bring one back afterwards.

Which sections to remove should come from what was written, not from the list of installed printers. A program that never sets installed options then does not touch the INI file at all, and the removal does not depend on that file existing. WriteInstalledOptions therefore records each section together with the path of its file, and the environment needs nothing else. Writing a section twice just replaces the same map entry.

Passing a null key to WritePrivateProfileStringW removes the section with its heading. The user INI file is probably shared by test processes that run in parallel, and the removal cannot hit another process's options, because each section name starts with a printer name of this process. Clearing the map afterwards matters when gtest repeats the run, since the environment may then be torn down more than once.

The section name is now built in two places, in SetInstalledOptions and in WriteInstalledOptions, with the same literal suffix. Since the name also decides what is deleted at the end, I move it into one small function, so the section that is read, the one that is written and the one that is removed cannot drift apart. The text itself stays the same, because the driver probably reads its options under exactly that name.

Callers keep the same signatures, and within a test they get the same attributes and options as today. A failed query or write in SetAttributes still ends that function with a fatal failure, and a failed restore or removal is recorded as a failure that names the driver or the section. What a test should pin down is that the attributes read before a first SetAttributes come back after the test even when it calls the setter twice, and that the INI file holds no section of this process once the program has finished.

@@ -3,9 +3,10 @@
  * tests, and manages the printers they run on. The module is loaded once per process, and the
  * sample printers are installed by the first suite that needs them and kept until the test program
  * ends. A test reaches a printer through Handle, binds a provider with Bound, and converts through
- * ToTicket and ToRecord, which work on copies of the caller's record. Changes to default records
- * and installed options save the earlier state first, and TearDown writes it back before it closes
- * the handles.
+ * ToTicket and ToRecord, which work on copies of the caller's record. Changes to default records,
+ * installed options and printer attributes save the earlier state first, and TearDown writes it
+ * back before it closes the handles. The INI sections that held installed options are removed
+ * together with the printers, when the test program ends.
  */
 #include "tests/ticket/provider_fixture.h"
 
@@ -35,11 +36,54 @@
     return printers;
 }
 
+// The attributes each changed printer had before the running test, by driver name. The tests of a
+// process run one after another and TearDown empties the map, so an entry always belongs to the
+// test that is running.
+std::map<std::wstring, DWORD>& SavedAttributes() {
+    static std::map<std::wstring, DWORD> attributes;
+    return attributes;
+}
+
+// Sets the attributes and writes the rest of the printer's level 2 information as it stands now.
+bool WriteAttributes(HANDLE printer, DWORD attributes) {
+    const InfoBlock block = QueryPrinter(printer, 2);
+    const auto* current = block.As<PRINTER_INFO_2W>();
+    if (!current)
+        return false;
+    // A shallow copy: its strings still point into block, which must stay alive until SetPrinterW
+    // returns.
+    PRINTER_INFO_2W info = *current;
+    info.Attributes = attributes;
+    // A null descriptor tells SetPrinterW to leave the printer's security as it is.
+    info.pSecurityDescriptor = nullptr;
+    return SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info), 0) != FALSE;
+}
+
+// The INI section that holds the installed options of a printer.
+std::wstring InstalledOptionsSection(const std::wstring& printerName) {
+    return printerName + L", Device Option";
+}
+
+// The sections this process has written, each with the path of its INI file. Removing the keys of
+// a section leaves its heading in the file, and the printer names of this process are not used
+// again, so the sections have to go as a whole once the printers are gone.
+std::map<std::wstring, std::wstring>& WrittenSections() {
+    static std::map<std::wstring, std::wstring> sections;
+    return sections;
+}
+
 class PrinterEnvironment : public testing::Environment {
 public:
     // Runs after the last suite, while the program is still in main, so the printers are removed
     // before static objects are destroyed.
-    void TearDown() override { Printers().clear(); }
+    void TearDown() override {
+        Printers().clear();
+        // A null key removes the whole section with its heading.
+        for (const auto& [section, ini] : WrittenSections())
+            EXPECT_TRUE(WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, ini.c_str())) << Narrow(section);
+        // The environment is torn down once per round when gtest repeats the tests.
+        WrittenSections().clear();
+    }
 };
 // Registered during static initialisation, before the tests run. gtest takes ownership of the
 // object and deletes it.
@@ -230,8 +274,13 @@
 }
 
 void ProviderTest::TearDown() {
-    // Restoring calls Handle, which adds to handles_, so the handles are cleared after both loops.
-    // ComTest::TearDown comes last, once the fixture's own state is gone.
+    // Restoring calls Handle, which adds to handles_, so the handles are cleared after all three
+    // loops. ComTest::TearDown comes last, once the fixture's own state is gone.
+    // The attributes go first: level 2 carries a default record as well, and the last write to
+    // that record must be the saved one.
+    for (const auto& [driver, attributes] : SavedAttributes())
+        EXPECT_TRUE(WriteAttributes(Handle(driver.c_str()), attributes)) << Narrow(driver);
+    SavedAttributes().clear();
     for (auto& [driver, bytes] : savedDefaults_) {
         PRINTER_INFO_9W info = {reinterpret_cast<DEVMODEW*>(bytes.data())};
         EXPECT_TRUE(SetPrinterW(Handle(driver.c_str()), 9, reinterpret_cast<BYTE*>(&info), 0));
@@ -289,7 +338,7 @@
 
 void ProviderTest::SetInstalledOptions(const wchar_t* driverName, DWORD deviceOption, DWORD sourceOption) {
     const std::wstring ini = UserIniPath();
-    const std::wstring section = PrinterOf(driverName) + L", Device Option";
+    const std::wstring section = InstalledOptionsSection(PrinterOf(driverName));
     // As with the default record, only the first change is saved. A key missing from the INI file
     // reads as empty text, and WriteInstalledOptions turns empty text back into a missing key.
     if (!savedOptions_.count(driverName)) {
@@ -312,7 +361,10 @@
                                          DWORD device,
                                          DWORD source) {
     const std::wstring ini = UserIniPath();
-    const std::wstring section = PrinterOf(driverName) + L", Device Option";
+    const std::wstring section = InstalledOptionsSection(PrinterOf(driverName));
+    // Noted before the first write, so PrinterEnvironment removes the section even if a write
+    // below fails halfway.
+    WrittenSections()[section] = ini;
     // An empty text removes the key.
     auto write = [&](const wchar_t* key, const std::wstring& value) {
         return WritePrivateProfileStringW(section.c_str(), key, value.empty() ? nullptr : value.c_str(), ini.c_str());
@@ -326,15 +378,15 @@
 
 void ProviderTest::SetAttributes(const wchar_t* driverName, DWORD attributes) {
     HANDLE printer = Handle(driverName);
-    InfoBlock block = QueryPrinter(printer, 2);
-    ASSERT_FALSE(block.empty());
-    // A shallow copy: its strings still point into block, which must stay alive until SetPrinterW
-    // returns.
-    PRINTER_INFO_2W info = *block.As<PRINTER_INFO_2W>();
-    info.Attributes = attributes;
-    // A null descriptor tells SetPrinterW to leave the printer's security as it is.
-    info.pSecurityDescriptor = nullptr;
-    ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info), 0)) << GetLastError();
+    // Only the first change per driver saves the attributes: a later call in the same test would
+    // save a value that the test itself has set.
+    if (!SavedAttributes().count(driverName)) {
+        const InfoBlock block = QueryPrinter(printer, 2);
+        const auto* info = block.As<PRINTER_INFO_2W>();
+        ASSERT_NE(info, nullptr) << Narrow(driverName);
+        SavedAttributes()[driverName] = info->Attributes;
+    }
+    ASSERT_TRUE(WriteAttributes(printer, attributes)) << GetLastError();
 }
 
 ComPtr<IPrintTicketProvider> ProviderTest::Bound(const wchar_t* driverName) {
